When a live check is stopped part-way, its texts blame the name servers and records for questions that the stop cut off. The summary counts such records as 未生效, lists name servers as not answering although their questions were only interrupted, and counts lines as queried that may never have been asked. The per-result line also gives a no-answer state. Make the summary count records left undecided by the stop separately, and draw its remarks about name servers and lines only from questions that ran their course. A stopped result's line should just say 已停止. Checks that run to the end must read as before.

judgeReply() maps every outcome other than DnsReply::Answered to LiveState::NoAnswer. The only thing that separates a stopped question from a name server that stayed quiet is the note, which is 已停止 for DnsReply::Stopped. That distinction is made once and then ignored by the summary: it looks at the state alone, so a stop reads like a failure of the name server.

The summary is where this misleads most. It takes the verdicts, counts the live ones, and prints verdicts.size() - live as 未生效. A record whose only flaw is that its question was interrupted lands in that second number. The early return for a stopped report covers only the case with no results at all, so it does not help once judged results are in the report.

The loop that looks for silent name servers has the same cause. It sets asked for every result of the server and sets answered only when the state is not NoAnswer. A server whose questions were all cut off is therefore asked and not answered, which is the definition of silent in the comment above the loop. The user pressed stop, and the text accuses a name server that may be perfectly healthy.

The count of lines without a known subnet is a milder case. It includes every result with an empty subnet on a line other than 0. DnsQueries holds back questions beyond its inFlight limit, so after an early stop many of those lines were probably never asked at all. The summary should not count them as queried.

Take two name servers, ns1 and ns2, and records 7 and 8, each in its own set on line 0. The check is stopped when only ns1 has answered for record 7, and that answer is right. The present summary says 0个记录已生效，2个未生效, and ns2 counts as silent. Nothing was found wrong with either record, and ns2 never had its full time. With the new code the same report gives 0个记录已生效，0个未生效，2个未检测完, and ns2 is not counted as silent, because both of its results are skipped.

If ns1 had instead served a wrong value for record 7, that record has one Differs result and one stopped result. It must stay under 未生效, since a fault was really found. The new text is then 0个记录已生效，1个未生效，1个未检测完. This ordering is the heart of the fix: a proven fault outweighs an interruption, and an interruption outweighs a live answer. I express it as a Standing enum running from best to worst and fold each record's results with std::max. A fresh QHash entry is value-initialized, which is Standing::Live, so the fold starts from the right place.

The results need a way to be recognized as stopped. A new field on LiveResult would be the most explicit mark, but it would change a struct that other files share, and judgeReply() already records the fact in the note. I put the text in one function, stoppedNote(), which judgeReply() uses to write it and wasStopped() uses to compare it. The two cannot drift apart, and wasStopped() also requires the NoAnswer state. The weak point is that a NoAnswer reply whose own error were exactly 已停止 would be mistaken for a stop, which I consider very unlikely for a reason describing a failed query.

I considered changing recordVerdicts() so that stopped results no longer make a record not live, and I decide against it. A verdict is live only when every name server serves the set, and an interrupted question is no proof of that. RecordLive keeps these verdicts for the records it shows, so marking an undecided record as live there would trade one false statement for a worse one. The summary needs three groups where the verdict has two, so it gets its own fold. I leave the exit code and allLive() alone as well, since this is about what the texts claim.

The per-result line from resultText() needs the same care. For a stopped result it prints the text of the NoAnswer state, then a comma, then 已停止. With the new code the note takes the place of the state, and the comma and repeated note are left out, so the line ends in ：已停止. Callers that print this line, such as LiveCheckDialog and the message that LiveCheck builds for the first result that is not live, pick this up by themselves. CliLiveCommands also uses liveStateText() and the note directly, and that output keeps its present form.

Mixed servers deserve a thought. If one question to ns2 timed out after all its attempts and the rest were stopped, the timed-out result still sets asked and nothing sets answered, so ns2 remains silent. That is right, because one question did run its course without an answer. For the subnet remark, a line still counts when at least one of its questions was not stopped and has an empty subnet.

For a check that runs to the end, no result is stopped. The number of undecided records is then 0 and its clause is not appended, the two existing numbers equal what the verdicts gave, and both skips never apply. The comment at the top of the file says the summary is built from the verdicts, which stops being true, so it has to be reworded along with the silent-server comment.

Tests should pin the two-server example above, including that ns2 is absent from the silent names, and the variant with a Differs result next to a stopped one. A third case should mix a timed-out and a stopped result on one server and expect that server to be named. A line with an empty subnet and only stopped results should not be counted, and resultText() for a stopped result should end in 已停止 without a state before it. A completed report with a real NoAnswer should keep its text exactly.

@@ -3,8 +3,9 @@
  * one target on one name server: a reply that never came or that carries an error code counts as
  * no answer. Otherwise the records of the target's type are compared with the expected values as
  * sorted, deduplicated sets of value, MX priority and TTL. recordVerdicts() folds the results into
- * one verdict per record id, and the text functions build the summary and the per-result lines
- * from those verdicts and the report's servers and targets.
+ * one verdict per record id. The text functions build the summary and the per-result lines from
+ * the report's results, servers and targets; there a question that a stop cut off is told apart
+ * from a name server that did not answer.
  */
 #include "client/live/LiveReport.h"
 
@@ -36,6 +37,45 @@
     }
 };
 
+// The note of a result whose question a stop cut off. LiveResult has no other mark for it, so
+// judgeReply() and wasStopped() share this one text.
+QString stoppedNote()
+{
+    return QStringLiteral("已停止");
+}
+
+// Whether a stop ended the question before a reply came or its attempts ran out. Such a result
+// says nothing of the name server or of the record.
+bool wasStopped(const LiveResult &r)
+{
+    return r.state == LiveState::NoAnswer && r.note == stoppedNote();
+}
+
+// Where a record stands over all its results, from best to worst.
+enum class Standing
+{
+    Live,
+    Unfinished, // nothing found wrong, but a stop cut off at least one question
+    NotLive
+};
+
+// The standing of every record id named by a result: the worst of its results counts.
+QHash<int, Standing> recordStandings(const LiveReport &report)
+{
+    QHash<int, Standing> out;
+    for (const LiveResult &r : report.results) {
+        const Standing standing = r.state == LiveState::Live ? Standing::Live
+                                  : wasStopped(r)            ? Standing::Unfinished
+                                                             : Standing::NotLive;
+        for (int id : report.targets.at(r.target).recordIDs) {
+            // A new entry starts as Live, the first enumerator.
+            Standing &worst = out[id];
+            worst = std::max(worst, standing);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool LiveReport::allLive() const
@@ -90,7 +130,7 @@
         result.state = LiveState::NoAnswer;
         // The note tells a stop apart from a reply that never came, using the reply's own reason
         // when it has one.
-        result.note = reply.outcome == DnsReply::Stopped ? QStringLiteral("已停止")
+        result.note = reply.outcome == DnsReply::Stopped ? stoppedNote()
                       : reply.error.isEmpty()            ? QStringLiteral("无应答")
                                                          : reply.error;
         return result;
@@ -185,28 +225,29 @@
         return QStringLiteral("无法检测：%1").arg(report.error);
     if (report.stopped && report.results.isEmpty())
         return QStringLiteral("检测已停止");
-    const QHash<int, RecordVerdict> verdicts = recordVerdicts(report);
-    int live = 0;
     // Records are counted, not results, so one record checked on several lines and servers counts
     // once.
-    for (const RecordVerdict &v : verdicts)
-        live += v.live ? 1 : 0;
+    const QList<Standing> standings = recordStandings(report).values();
+    const int unfinished = standings.count(Standing::Unfinished);
     QStringList names;
     for (const LiveServer &s : report.servers)
         names.append(s.name);
     QString text = QStringLiteral("%1台DNS服务器（%2）：%3个记录已生效，%4个未生效")
                        .arg(report.servers.size())
                        .arg(names.join(QStringLiteral("、")))
-                       .arg(live)
-                       .arg(verdicts.size() - live);
+                       .arg(standings.count(Standing::Live))
+                       .arg(standings.count(Standing::NotLive));
+    // Only a stop leaves records undecided, so a check that ran to its end never says this.
+    if (unfinished > 0)
+        text += QStringLiteral("，%1个未检测完").arg(unfinished);
     QStringList silent;
-    // A name server is silent when it was asked at least once and every one of its results is
-    // NoAnswer.
+    // A name server is silent when at least one of its questions ran its course and every one
+    // that did is NoAnswer. Questions that a stop cut off are not held against it.
     for (int s = 0; s < report.servers.size(); ++s) {
         bool answered = false;
         bool asked = false;
         for (const LiveResult &r : report.results) {
-            if (r.server != s)
+            if (r.server != s || wasStopped(r))
                 continue;
             asked = true;
             answered = answered || r.state != LiveState::NoAnswer;
@@ -219,7 +260,8 @@
     QList<int> unplaced;
     for (const LiveResult &r : report.results) {
         const int line = report.targets.at(r.target).key.lineID;
-        if (r.subnet.isEmpty() && line != 0 && !unplaced.contains(line))
+        // A question that a stop cut off may never have been sent, so it does not count here.
+        if (!wasStopped(r) && r.subnet.isEmpty() && line != 0 && !unplaced.contains(line))
             unplaced.append(line);
     }
     if (!unplaced.isEmpty())
@@ -263,8 +305,10 @@
     QString text =
         QStringLiteral("%1 %2 %3 @ %4 (%5)：%6")
             .arg(t.key.host, t.key.type, lines.value(t.key.lineID, QString::number(t.key.lineID)),
-                 s.name, s.address, liveStateText(result.state));
-    if (!result.note.isEmpty())
+                 s.name, s.address,
+                 wasStopped(result) ? result.note : liveStateText(result.state));
+    // The note of a stopped question already stands in place of its state.
+    if (!result.note.isEmpty() && !wasStopped(result))
         text += QStringLiteral("，") + result.note;
     return text;
 }
